Card text with a typo passed to `SetPile` is not reported. An unknown letter becomes a card with rank 0 or suit -1, and a rank left without a suit at the end is dropped, so the test plays on with the wrong pile. Such text should fail the test, say which character is wrong and leave the pile as it was. Correct text must keep working as it does now. The undo and redo check should likewise say which entries were never recorded, before it undoes anything, and list just the piles that differ when a table does not match.

`SetPile` turns a short text into cards, and tests use it to build the position they want to examine. It looks up the rank with `ranks.find(text[i])` and the suit with `suits.find(text[i + 1])`, and it never checks whether either search succeeded. A failed `find` returns `npos`, which becomes -1 after the cast to `int`. The rank then ends up as 0, because 1 is added to it, and the suit ends up as -1.

Take the text "10H", which is an easy slip because the notation writes ten as T. At index 0 the present loop reads '1' as the rank and '0' as the suit, so it calls `AddCard` with rank 0 and suit -1. It then moves on to 'H', but the loop condition `i + 1 < text.size()` is false there, so the 'H' is ignored. What `AddCard` does with such values still has to be checked, but neither a refusal nor a broken card is the ten of hearts that the test asked for.

The text "KS 5" shows the second problem. The king is added correctly, and then the loop stops at index 3 because no character follows the 5. The pile holds one card instead of two, and nothing reports it. The test fails later at a move that should have been possible, or it passes while checking a different position from the one it describes. The second outcome is worse, because nobody gets a hint to look at the text.

The fix is to read the whole text before the pile is touched. `ReadCards` either fills a vector of `CardText` or returns a description of the first fault, and `SetPile` asserts that the description is empty before it calls `SetNumCards(0)`. For "10H" the description is that character 1, '1', is not a rank. For "KS 5" it is that the text ends after the rank at character 4. Positions count from 1, since a person will be counting them in a string literal.

I considered putting assertions inside the existing loop, which would be a smaller change. However, the loop runs after the pile has been emptied, so a fault in the third card would leave a pile with two cards. `ASSERT_TRUE` returns only from `SetPile`, so the test body carries on, and its later failures would then describe a table that is half set up. Reading first keeps the old pile in place and makes the first message the relevant one.

Strictness must not reject anything that works today. Spaces are skipped wherever a card could start, so leading, trailing and doubled spaces stay legal. Cards written without a space between them, such as "KS5H", are also read correctly by the present loop, and `ReadCards` accepts them because it advances by two characters for an open card and by three for a face-down one. Empty text gives an empty vector, so it still empties the pile.

The underscore deserves its own message. In "_KS" the present code takes '_' as the rank and 'K' as the suit, adds rank 0 with suit -1, and drops the 'S'. A message that '_' is not a rank would be correct but not very helpful, because the author knows the character and has only put it on the wrong side. `ReadCards` therefore says that it has to follow a card directly. The same message covers "KS _" and a doubled mark.

The letters are currently written down twice. `SetPile` has "A23456789TJQK" and adds 1 to the index, while `CardName` has "?A23456789TJQKA" and indexes it directly. Both use "HSDC" for the suits. Since the text that `Describe` writes is meant to be the text that `SetPile` reads, I move the tables to `kRanks` and `kSuits` and let both directions use them, together with `kFaceDownMark`. I keep the longer rank table, because `CardName` needs both an entry for rank 14 and the question mark.

The longer table calls for some care when searching. The search starts at index 1, so a '?' in the text is not accepted as rank 0, and 'A' is found at index 1 before the second 'A' at 14. An ace therefore still gets rank 1 and a king still gets 13, as they do from the present expression. `CardName` indexes the same characters as before, so its output does not change.

The undo and redo check has a similar weakness with missing input. It compares `undo_states[i]` with `Snapshot()`, and `operator[]` on a map creates an empty string for a key that is absent. A test that forgot to record entry 2 therefore gets a failure in which the expected table is empty, which looks like an engine fault. It also learns this only after the loop has already undone some moves.

`MissingEntries` looks at entries 0 to `last` before the first `Undo` and returns the absent numbers. If `last` is 3 and only entries 0 and 3 were recorded, the message names "1, 2". This cannot fail a test that passes today. The two loops together compare every entry from 0 to `last`, and an empty string does not equal a snapshot, which always has text because even an empty pile gets its line.

For a real mismatch, `ASSERT_EQ` prints both tables as long strings with escaped line breaks. For multi-line text googletest adds a line diff, which helps, but the complete tables still surround it. `SameTable` returns an `AssertionResult` that contains only the lines that differ, as pairs of recorded and present text. If the recorded line is "tableau 0: KC 5H" and undo leaves "tableau 0: KC", those two lines are the whole report. Equality is still decided on the complete strings, so the comparison is exactly as strict as before.

`SameTable` also copes with tables that have different numbers of lines. That should not happen within one deal, but a record left over from another solitaire could cause it. The loop runs until both lists are exhausted and prints "(no pile)" for the side that has run out, so it never indexes past the end of either vector.

Everything new sits in the anonymous namespace, so the `Table` class keeps its interface and a call such as `t.SetPile(202, "2H")` compiles and behaves as before. A test could pin down the new failures with `EXPECT_FATAL_FAILURE` from googletest's spi header, or more simply by checking valid text. After `SetPile` with "2C_ 6D", `Describe` should return the same text, and "KS5H" should come back as "KS 5H". For the faulty cases, the useful things to check are that the pile still holds its former cards and that the message contains the position.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "Engine/EngProgram.h"
 
@@ -44,6 +45,93 @@
     "ThreeCell_CS: 1.0 1.0\nThreeCell_X_0: 0.1\n"
     "EightOff_CS: 0.9 0.9\nEightOff_Y_0: 0.1\nEightOff_Y_1: 1.9\nEightOff_Y_2: 2.4\n"
     "SeaTowers_CS: 0.9 0.9\n";
+
+// The card notation, shared by the code that reads it and the code that writes it. A rank is its
+// index in kRanks, where the ace stands at both 1 and 14; a suit is its index in kSuits.
+const char kRanks[] = "?A23456789TJQKA";
+const char kSuits[] = "HSDC";
+const char kFaceDownMark = '_';
+
+// One card as a test wrote it.
+struct CardText {
+    int rank;
+    int suit;
+    char face_up;
+};
+
+// The rank of a letter, 0 when it is none. The search starts behind the question mark and finds
+// the low ace first.
+int RankFromLetter(char letter)
+{
+    size_t at = std::string(kRanks).find(letter, 1);
+    return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+// The suit of a letter, -1 when it is none.
+int SuitFromLetter(char letter)
+{
+    size_t at = std::string(kSuits).find(letter);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads a pile's text into cards, bottom first. Returns an empty string when the whole text was
+// read, otherwise what is wrong with it; characters are counted from 1.
+std::string ReadCards(const std::string& text, std::vector<CardText>* cards)
+{
+    auto character = [&](size_t at) {
+        return "character " + std::to_string(at + 1) + ", '" + text[at] + "', ";
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            i++;
+            continue;
+        }
+        if (text[i] == kFaceDownMark) return character(i) + "has to follow a card directly";
+        int rank = RankFromLetter(text[i]);
+        if (rank == 0) return character(i) + "is not a rank";
+        if (i + 1 >= text.size()) return "the text ends after the rank at character " + std::to_string(i + 1);
+        int suit = SuitFromLetter(text[i + 1]);
+        if (suit < 0) return character(i + 1) + "is not a suit";
+        char face_up = !(i + 2 < text.size() && text[i + 2] == kFaceDownMark);
+        cards->push_back(CardText{rank, suit, face_up});
+        i += face_up ? 2 : 3;
+    }
+    return "";
+}
+
+// The undo entries from 0 to last that have no recorded table, as "1, 2"; empty when none lacks.
+std::string MissingEntries(const std::map<int, std::string>& records, int last)
+{
+    std::string missing;
+    for (int i = 0; i <= last; i++)
+        if (records.count(i) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    return missing;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares two snapshots, which hold one line per pile. A failure lists only the piles that
+// differ, each as it was recorded and as it is now.
+testing::AssertionResult SameTable(const std::string& recorded, const std::string& now)
+{
+    if (recorded == now) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these piles differ:";
+    const std::vector<std::string> old_lines = SplitLines(recorded), new_lines = SplitLines(now);
+    for (size_t i = 0; i < old_lines.size() || i < new_lines.size(); i++) {
+        const std::string was = i < old_lines.size() ? old_lines[i] : "(no pile)";
+        const std::string is = i < new_lines.size() ? new_lines[i] : "(no pile)";
+        if (was != is) result << "\n  recorded  " << was << "\n  now       " << is;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -274,19 +362,14 @@
     // Cards are listed bottom first, and an underscore marks one face down: "2C_ 6D" gives a
     // hidden two of clubs under an open six of diamonds. Empty text empties the pile. Other piles
     // are left alone, so a card may then be on the table twice.
-    static const std::string ranks = "A23456789TJQK";
-    static const std::string suits = "HSDC";
     CardGroup* g = Pile(place);
     ASSERT_NE(nullptr, g) << place;
+    // The whole text is read before the pile is touched, so faulty text leaves the pile as it was.
+    std::vector<CardText> wanted;
+    const std::string fault = ReadCards(text, &wanted);
+    ASSERT_TRUE(fault.empty()) << "cards \"" << text << "\" for place " << place << ": " << fault;
     g->SetNumCards(0);
-    for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] == ' ') continue;
-        int rank = (int)ranks.find(text[i]) + 1;
-        int suit = (int)suits.find(text[i + 1]);
-        char face = !(i + 2 < text.size() && text[i + 2] == '_');
-        g->AddCard(face, (CardsSuit)suit, (CardsRank)rank, 0, 0);
-        i += face ? 1 : 2;
-    }
+    for (const CardText& c : wanted) g->AddCard(c.face_up, (CardsSuit)c.suit, (CardsRank)c.rank, 0, 0);
     g->UpdateVars(1);
     gen->CalcPickupableCards();
 }
@@ -298,17 +381,20 @@
     int last = gen->UndoGetIndex();
     ASSERT_GT(last, 0);
     ASSERT_FALSE(gen->CanRedo());
+    // A forgotten record is the test's mistake, not the engine's, so it is told apart first.
+    const std::string missing = MissingEntries(undo_states, last);
+    ASSERT_TRUE(missing.empty()) << "no table was recorded for undo entries " << missing << " (of 0 to " << last << ")";
     for (int i = last - 1; i >= 0; i--) {
         ASSERT_TRUE(gen->CanUndo(nullptr)) << "entry " << i;
         gen->Undo();
         ASSERT_EQ(i, gen->UndoGetIndex());
-        ASSERT_EQ(undo_states[i], Snapshot()) << "undo to entry " << i;
+        ASSERT_TRUE(SameTable(undo_states[i], Snapshot())) << "undo to entry " << i;
     }
     EXPECT_FALSE(gen->CanUndo(nullptr));
     for (int i = 1; i <= last; i++) {
         ASSERT_TRUE(gen->CanRedo()) << "entry " << i;
         gen->Redo();
-        ASSERT_EQ(undo_states[i], Snapshot()) << "redo to entry " << i;
+        ASSERT_TRUE(SameTable(undo_states[i], Snapshot())) << "redo to entry " << i;
     }
     EXPECT_FALSE(gen->CanRedo());
     EXPECT_TRUE(gen->CardsDoIntegrityCheck("after undo and redo"));
@@ -318,11 +404,9 @@
 {
     // Ranks 1 and 14 both read as A. Values out of range become a question mark instead of
     // indexing past the arrays.
-    static const char ranks[] = "?A23456789TJQKA";
-    static const char suits[] = "HSDC";
     std::string s;
-    s += (c.rank >= 1 && c.rank <= 14) ? ranks[c.rank] : '?';
-    s += (c.suit >= 0 && c.suit <= 3) ? suits[c.suit] : '?';
+    s += (c.rank >= 1 && c.rank <= 14) ? kRanks[c.rank] : '?';
+    s += (c.suit >= 0 && c.suit <= 3) ? kSuits[c.suit] : '?';
     return s;
 }
 
@@ -333,7 +417,7 @@
     for (int i = 0; g && i < g->num_cards; i++) {
         if (!out.empty()) out += ' ';
         out += CardName(g->cards[i]);
-        if (!g->cards[i].face_up) out += '_';
+        if (!g->cards[i].face_up) out += kFaceDownMark;
     }
     return out;
 }
